The list pool tests leave part of the documented contract unchecked. Of how a search ended they compare only the hit count, so a pool that lost the bytes read or the reason for a partial read would still pass. A thrown search is checked by its type alone. Nothing covers the tag and worker number given to a search, the limit on lists not yet taken, or whether the next list is done. Please cover these behaviours, with the pool itself unchanged, so that a regression in them shows up here rather than in callers.

The weak point is the helper TakeAll. TakeNext returns a whole ListEnd, but TakeAll passes on only end.count through its optional pointer and drops the rest. ListEnd also has bytes_read and an optional failure, and a caller needs both to report how far a list was read and why it stopped. A test that goes through TakeAll therefore has no way to look at them.

RecordLines has a matching gap. It fills in count and leaves bytes_read at its default of 0. Even if TakeAll returned the whole struct, a check on bytes_read would compare zero with zero and would prove nothing. So RecordLines has to report a real value, and bytes.size() is the natural one, because it reads its whole input.

I change the optional parameter of TakeAll from a count pointer to a ListEnd pointer. The alternative is a second and a third out parameter beside count, or direct TakeNext calls in the new tests. More parameters would grow with the struct, and direct calls would repeat the record-collecting lambda and its check of line numbers. With one pointer to the struct, calls that only want the records stay as they are.

The ordering test is the call that uses the count, so it moves to the new parameter. For n equal to 3 the list's bytes are "3:1500". Under the present lines the test compares a count of 1500, while bytes_read is 0 and is thrown away. Under the new lines the count is still compared with 1500, bytes_read is compared with 6, the length of that string, and failure must be absent. For n equal to 0 the input is "0:0", so the count is 0 but bytes_read must be 3, which separates a list with no hits from a list that was not read.

A partial read needs its own test, because RecordLines never sets failure. In the new test the search for the list "1:2" records its two hits, then sets bytes_read to 1 and failure to "cut short". The take must give "1/0" and "1/1", a count of 2, a bytes_read of 1 and that text. This is the case where hits and a reason have to arrive together, as the comment on failure in ListEnd says: the reason comes after the hits recorded.

The lists on either side of the partial one matter as well. The same ListEnd variable is reused for three takes, and the lists before and after must come back without a failure. TakeAll assigns the whole struct, so an old reason cannot linger in the variable through the helper. If one appears on list 2, it comes from the pool.

The thrown search is checked with EXPECT_THROW and std::runtime_error today. That accepts any runtime_error, including one raised somewhere else in the pool. I replace it with a try block that compares what() with "list 1", the text the search throws with. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type is not caught and still fails the test, so no strength is lost. I do not assert which records arrive before the exception, because that depends on the pool's implementation and still has to be checked there.

The tag and the worker number are two of the four arguments of a search. The tag tells the search how to understand its input, so a mixed-up tag would make it read the wrong thing. The new test writes the tag into the recorded line, as in "tagged/7", and uses the tag plus 1 as the line number, which also satisfies the check of numbers inside TakeAll. One list is added without a tag and must come back as "plain/0", which pins the default.

The worker number is probably used by callers to pick per-thread state, so the property worth testing is that two running searches never share one. Each search increments a counter at its worker's index, expects the result to be 1, sleeps for a millisecond so that searches overlap, and decrements it. The counters are atomics, so a broken pool leads to a failed expectation and not to a data race in the test. I index with at(), because a number past the last thread then throws, and the exception comes back through TakeNext instead of writing outside the vector.

HasRoom has two bounds, one on bytes and one on the number of lists. The new test isolates the second one with a limit of 3 lists and a byte bound of 1 MiB, which inputs such as "0:1" cannot approach. Room must exist before each of the three additions and must be gone after the third. Taking one list must bring it back. The same test checks Empty before the first addition, after each addition and after the last take.

NextDone needs care about timing. The pool may hold added lists back before it hands them to its threads, since the header has a pending_ vector for them. A loop that waits for NextDone right after a single Add could therefore wait for a search that never starts. I do not want a test to rest on when the pool hands lists over.

The two existing concurrency tests give safe places. In the test of the later list, the go flag is set just after the check on later_added, so list 0 is still blocked there and NextDone must be false. In the test of stopping, the loop on searched already waits until two searches have begun, and lists are handed out in order, so the first list is one of them. Its list is at its turn, and a search at its turn does not wait for room, so NextDone must become true although nothing has been taken.

Once that first list has ended, its 100000 records are still held, which is far more than the bound of 1024 bytes. HasRoom(1) must then be false, although only 6 of the 8 allowed lists are present. This complements the test of the list limit, because here the bytes of the records alone close the pool. The existing limit of at most 3 searches still holds: the freed thread may start one more list, and that search waits behind the first like the other one.

All of this stays on the test side and uses only what the header already declares. The loops that wait do so on conditions that must come true, and the single-millisecond sleep only makes overlap likely, so no expectation depends on how fast the machine is.

@@ -21,11 +21,12 @@
     out.Add(n + "/" + std::to_string(i), static_cast<unsigned>(i + 1));
   ListEnd end;
   end.count = static_cast<std::uint64_t>(lines);
+  end.bytes_read = bytes.size();
   return end;
 }
 
-// Every record of the next list, in the order taken.
-std::vector<std::string> TakeAll(ListPool& pool, std::uint64_t* count = nullptr) {
+// Every record of the next list, in the order taken; how its search ended goes to `ended`.
+std::vector<std::string> TakeAll(ListPool& pool, ListEnd* ended = nullptr) {
   std::vector<std::string> lines;
   const ListEnd end = pool.TakeNext([&](const HitChunk& chunk) {
     for (std::size_t i = 0; i < chunk.Size(); ++i) {
@@ -34,7 +35,7 @@
       lines.emplace_back(chunk.Line(i));
     }
   });
-  if (count != nullptr) *count = end.count;
+  if (ended != nullptr) *ended = end;
   return lines;
 }
 
@@ -49,10 +50,12 @@
   const int kLists = 40;
   for (int n = 0; n < kLists; ++n) pool.Add(std::to_string(n) + ":" + std::to_string(n * 500));
   for (int n = 0; n < kLists; ++n) {
-    std::uint64_t count = 0;
-    const std::vector<std::string> lines = TakeAll(pool, &count);
+    ListEnd ended;
+    const std::vector<std::string> lines = TakeAll(pool, &ended);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n * 500));
-    EXPECT_EQ(count, static_cast<std::uint64_t>(n * 500));
+    EXPECT_EQ(ended.count, static_cast<std::uint64_t>(n * 500));
+    EXPECT_EQ(ended.bytes_read, (std::to_string(n) + ":" + std::to_string(n * 500)).size());
+    EXPECT_FALSE(ended.failure.has_value());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ASSERT_EQ(lines[i], std::to_string(n) + "/" + std::to_string(i));
     }
@@ -84,6 +87,7 @@
   // Records take some 30 bytes each: the later list stops within the bound and a chunk.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(later_added.load(), 60000);
+  EXPECT_FALSE(pool.NextDone());
   go = true;
   // Far more than the bound, taken as it comes.
   EXPECT_EQ(TakeAll(pool).size(), 300000U);
@@ -105,8 +109,72 @@
   pool.Add("1:");
   pool.Add("2:2");
   EXPECT_EQ(TakeAll(pool).size(), 3U);
-  EXPECT_THROW(TakeAll(pool), std::runtime_error);
+  try {
+    TakeAll(pool);
+    ADD_FAILURE() << "the search of list 1 did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "list 1");
+  }
   EXPECT_EQ(TakeAll(pool), (std::vector<std::string>{"2/0", "2/1"}));
+}
+
+TEST(ListPoolTest, AListReadInPartGivesItsHitsAndItsFailure) {
+  ListPool pool(2, 8, std::size_t{1} << 20,
+                [](unsigned, int, std::string_view bytes, HitRecorder& out) {
+                  ListEnd end = RecordLines(bytes, out);
+                  if (bytes[0] == '1') {
+                    end.bytes_read = 1;
+                    end.failure = "cut short";
+                  }
+                  return end;
+                });
+  for (int n = 0; n < 3; ++n) pool.Add(std::to_string(n) + ":2");
+  ListEnd ended;
+  TakeAll(pool, &ended);
+  EXPECT_FALSE(ended.failure.has_value());
+  EXPECT_EQ(TakeAll(pool, &ended), (std::vector<std::string>{"1/0", "1/1"}));
+  EXPECT_EQ(ended.count, 2U);
+  EXPECT_EQ(ended.bytes_read, 1U);
+  EXPECT_EQ(ended.failure.value_or(""), "cut short");
+  TakeAll(pool, &ended);
+  EXPECT_FALSE(ended.failure.has_value());
+}
+
+TEST(ListPoolTest, ASearchGetsItsTagAndAWorkerNoOtherRunningSearchHas) {
+  std::vector<std::atomic<int>> busy(3);
+  ListPool pool(3, 32, std::size_t{1} << 20,
+                [&](unsigned worker, int tag, std::string_view bytes, HitRecorder& out) {
+                  // at() throws for a worker past the last: TakeAll would throw it again.
+                  EXPECT_EQ(++busy.at(worker), 1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  out.Add(std::string(bytes) + "/" + std::to_string(tag),
+                          static_cast<unsigned>(tag + 1));
+                  --busy.at(worker);
+                  return ListEnd{};
+                });
+  pool.Add("plain");
+  for (int tag = 1; tag < 20; ++tag) pool.Add("tagged", tag);
+  EXPECT_EQ(TakeAll(pool), std::vector<std::string>{"plain/0"});
+  for (int tag = 1; tag < 20; ++tag)
+    EXPECT_EQ(TakeAll(pool), std::vector<std::string>{"tagged/" + std::to_string(tag)});
+}
+
+TEST(ListPoolTest, HasRoomForOnlySoManyListsHoweverSmall) {
+  ListPool pool(2, 3, std::size_t{1} << 20,
+                [](unsigned, int, std::string_view bytes, HitRecorder& out) {
+                  return RecordLines(bytes, out);
+                });
+  EXPECT_TRUE(pool.Empty());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(pool.HasRoom(3));
+    pool.Add(std::to_string(n) + ":1");
+    EXPECT_FALSE(pool.Empty());
+  }
+  EXPECT_FALSE(pool.HasRoom(3));
+  EXPECT_EQ(TakeAll(pool), std::vector<std::string>{"0/0"});
+  EXPECT_TRUE(pool.HasRoom(3));
+  for (int n = 1; n < 3; ++n) EXPECT_EQ(TakeAll(pool).size(), 1U);
+  EXPECT_TRUE(pool.Empty());
 }
 
 TEST(ListPoolTest, StopsWithSearchesWaitingAndListsNotTaken) {
@@ -118,6 +186,10 @@
     });
     for (int n = 0; n < 6; ++n) pool.Add(std::to_string(n) + ":100000");
     while (searched < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first list is at its turn: its search ends though nobody takes its records.
+    while (!pool.NextDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Those alone pass the bound of 1024 bytes, with 6 lists of the 8 allowed.
+    EXPECT_FALSE(pool.HasRoom(1));
   }
   // Gone without a hang, and the searches past the bound stopped where they waited: each
   // thread holds at most one list waiting for its turn behind the first, which nobody takes.
